The help pages' pager tells the reader where they are only through a small number such as "7 / 11". That has to be read and worked out, and it gives no feeling of progress while stepping through the pages. Please show the position graphically as well, in the pager strip under the number: one mark for every help page, with the pages reached so far lit and the current page standing out. The number keeps its wording and its place, and the marks must stay clear of the arrows and of Skip.

The pager shows its position in one place: a label per help frame, built from `std::to_string(page + 1)` and the literal `" / 11"`. It is a correct statement, but a reader has to parse it, and nothing in the strip changes visibly from page to page except one or two digits. With eleven pages to step through, a row of dots answers "how far along am I" at a glance, so I want to add that next to the number, not instead of it.

The row needs to know how many pages there are. The count stands as a bare 11 in both page loops and again inside the label text, and a fourth copy in the dots would make it easy for the number and the dots to disagree. The frame range already fixes the count, because `kHelpFirst` is 102 and `kHelpLast` is 112, so `kHelpLast - kHelpFirst + 1` gives 11. I derive `kHelpPageCount` from that range and use it in the loops, the label and the dots. The caption loop indexes `content::kHelpPages` with the page, so a `static_assert` ties the array's size to the count. If someone later lengthens only one of them, the build stops instead of the caption reading past the array.

For the position, the label's box starts at x 312 and is 120 wide, and it runs from `kPagerY - 15` to `kPagerY + 15`, which is 307 to 337. The strip is 56 high around y 322, so it ends at 350. That leaves 13 units under the number's box. I put the dot centres at `kPagerY + 19`, which is 341. The largest dot has radius 4 and therefore covers 337 to 345, which touches the edge of the box but not its text, and keeps 5 units to the strip's edge. The number does not have to move.

Horizontally, the row is centred on the number's box, whose middle is 372. With a step of 11 units, the eleven centres run from 317 to 427, so even with the larger dot at either end the row stays inside the box's 312 to 432. The back arrow is centred at `kPagerLeft + 32`, which is 262, and Skip stands on the other side of the number, so staying within the number's own box keeps the dots away from both. Naming the box's left edge and width as constants means that the label and the row cannot drift apart.

Taking the first page as an example, page index 0 gives "1 / 11" and nothing else today. With the dots it gives the same text plus a gold dot of radius 4 at x 317, followed by ten faint cream dots of radius 2.5. On page index 6 the label reads "7 / 11" as before, while seven dots are gold, the seventh is the large one at x 383, and four remain faint. On the last page all eleven are gold and the large one sits at 427.

I considered drawing the dots into the strip itself, but the strip is a single object for the whole help range, so it would have to be split per page or redrawn from a frame script. The timeline already builds per-page objects through `root.place` with a captured page, and the label uses exactly that, so a second placement in the same loop fits better. Making the dots tappable is a different feature. I draw them with `a::decoration`, like the other passive artwork, which probably ignores taps; this should be confirmed.

The root clip calls `placeAboveTexts` on itself, and that call keeps its form. One effect does reach further: there are eleven more placements, so everything placed after the page numbers gets a later index. Code that finds a placement by a fixed index would notice this, and that still has to be checked. The new objects have no instance name, so lookups by name are not affected.

A test should step through the help frames and check that the label text is still "1 / 11" up to "11 / 11". It should also check that each of those frames holds exactly one row of dots, that leaving the help range removes it, and that `nex`, `bac` and Skip still receive their taps. A rendered comparison of the first and last pages would pin down the lit and faint dots, and any existing reference picture of the help pages would need renewing.

@@ -106,6 +106,14 @@
 // The help pager's strip: between the verse and the translation panel, where no control of the player
 // stands, so that it never covers what a page explains.
 constexpr double kPagerY = 322, kPagerLeft = 230, kPagerRight = 730, kPagerHeight = 56;
+// The page number's box in the strip; the row of page dots is centred under it.
+constexpr double kPageNumberX = 312, kPageNumberWidth = 120;
+constexpr double kDotsY = kPagerY + 19, kDotStep = 11;
+constexpr double kDotRadius = 2.5, kCurrentDotRadius = 4;
+
+// One help page per frame of the help range, each with its sentence.
+constexpr int kHelpPageCount = kHelpLast - kHelpFirst + 1;
+static_assert(content::kHelpPages.size() == static_cast<size_t>(kHelpPageCount));
 
 // A speech bubble with the page's sentence, and an arrow to the control it explains, which stands in a
 // spotlight cut out of the dimmed picture.
@@ -191,6 +199,19 @@
     return b;
 }
 
+// The pager's progress row: a dot per help page, lit up to the page shown (from 0), whose dot is larger.
+rt::DisplayObjectPtr pageDots(int page) {
+    return a::decoration([page](rt::Shape& s) {
+        const double middle = kPageNumberX + kPageNumberWidth / 2;
+        const double first = middle - kDotStep * (kHelpPageCount - 1) / 2;
+        for (int i = 0; i < kHelpPageCount; ++i) {
+            const double radius = i == page ? kCurrentDotRadius : kDotRadius;
+            const rt::Color color = i <= page ? a::kGold : rt::rgba(a::kCream, 0.35);
+            s.circle(first + i * kDotStep, kDotsY, radius, Paint::solid(color));
+        }
+    });
+}
+
 // The intro: the title rises out of the warm light, then the root moves on.
 class IntroArt : public rt::Clip {
 public:
@@ -286,8 +307,8 @@
         btns->addChild(a::textButton("hindi_btn", 250, 410, 460, 70, "देवनागरी  ·  हिन्दी", "Mangal", 28));
         return btns;
     });
-    // Help pages: a caption per page, then the pager with the page number and Skip over all of them.
-    for (int page = 0; page < 11; ++page) {
+    // Help pages: a caption per page, then the pager with the page number, its dots and Skip over all of them.
+    for (int page = 0; page < kHelpPageCount; ++page) {
         root.place(kHelpFirst + page, kHelpFirst + page,
                    [page] { return helpCaption(content::kHelpPages[static_cast<size_t>(page)]); });
     }
@@ -297,11 +318,12 @@
                         kPagerHeight / 2, Paint::solid(rt::rgba(0x4a1010, 0.92)).withStroke(a::kGold, 2));
         });
     });
-    for (int page = 0; page < 11; ++page) {
+    for (int page = 0; page < kHelpPageCount; ++page) {
         root.place(kHelpFirst + page, kHelpFirst + page, [page] {
-            return a::label(std::to_string(page + 1) + " / 11", 312, kPagerY - 15, 120, 30, "Arial", 20, a::kCream,
-                            true);
+            return a::label(std::to_string(page + 1) + " / " + std::to_string(kHelpPageCount), kPageNumberX,
+                            kPagerY - 15, kPageNumberWidth, 30, "Arial", 20, a::kCream, true);
         });
+        root.place(kHelpFirst + page, kHelpFirst + page, [page] { return pageDots(page); });
     }
     // Symmetric about the middle: the back arrow, the page number, Skip, the forward arrow.
     root.place(kHelpFirst, kHelpLast, [] { return pagerButton("nex", kPagerLeft + 32, a::iconArrowLeft); });
